The photo tests cover a stop request that the device refuses, but only within one day. Nothing checks what happens when such a series is still open as its line comes due on the next day. The daemon should then report the series as still running and send no second request for it. A later photo should still end the series, and the day after that it should be asked for again. Please cover this course of events for one refused stop, so that a regression cannot start a series twice or block it for good.

A series of photos ends in two steps: the count is reached, and the device accepts the stop request. When the device refuses the stop, the task stays alive and asks again with the next photo. The expected lines of ASeriesWhoseStopFailsAsksAgain show this, because after the failure with "busy" one more photo gives Total(5) and then COMPLETED. That case only sends photos one after another, though, so the schedule plays no part in it.

The daily schedule is where a refused stop matters most. The device may send no further photo that day, and then the series is still open when its line comes due the next morning. WhatIsStillUnderWayIsNotAskedForAgain covers lines that come due while their tasks run, and it expects a StillRuns record for each of them. Its tasks have not had a stop refused, however. A daemon that treated a refused stop as the end of the task for scheduling purposes could therefore pass both cases and still ask for a second series on top of the first.

I want one case that joins the two situations. The device refuses StopPhotoStream once, with status 4, and accepts it from then on. Three photos reach the count of the series, and the test waits for Refused(4). The line then comes due on the day after MONDAY, and the records up to level 4 must be exactly one StillRuns for line 1. One more photo must give TAKEN, Total(4) and COMPLETED. On the following day the series must be requested again.

Getting through a due time with a running task takes a fixed sequence, which the existing loop already contains. It sets the clock to 08:29:52, drops the old records, waits for a check of the far actions, moves the clock to 08:40 and waits for the StillRuns record of the last line. The order matters, because the check has to be seen after the clock has changed and before it jumps past 08:30. I prefer to move this sequence into a helper, ComeDueOn, rather than copy it, so that both cases rely on the same steps. The loop passes line 2 as the last line, and the new case passes line 1.

The helper returns a bool and leaves the comparison of records to its callers. COMPARE_LINES leaves the enclosing function with a plain return, so it does not fit a function that returns a value. Keeping it in the test functions also means that the loop compares the same two records as before. The price is that a failed wait is reported at the QVERIFY around ComeDueOn, without saying which of the two waits it was. I accept that, since each wait has its own record to look for in the log.

The calls at the device give the clearest example. In the correct course they are SERIES.Call(), STOP.Call(), STOP.Call() and SERIES.Call(): the request, the refused stop, the accepted stop and the request of the third day. If the daemon forgot the series after the refusal, a SERIES.Call() would stand between the two stops. Today the expectations around the "busy" failure cannot reveal that, because they compare records within one day. Comparing the ordered list once at the end covers the second day too, so no separate check of the calls is needed there.

Total(4) is worth pinning down as well. It shows that the photo after the night reaches the same task, with its count of three intact, and not a fresh one that would begin at Total(1). The wait for Refused(4) has to come before ComeDueOn, because the helper discards every record written so far. That discarding also takes the refusal out of the records that the next comparison sees, so the StillRuns line is the only one expected there.

For the third day I set only the clock, to 08:29:52, and wait for the fourth call. ComeDueOn would be wrong here, because it waits for a StillRuns record that must not appear once the series has ended. I leave the count after this second request alone, since the question is whether the finished series is free to start again, and the fourth call answers it.

@@ -27,11 +27,13 @@
     void WhatIsStillUnderWayIsNotAskedForAgain();
     void EveryTaskSeesEveryPhoto();
     void ASeriesWhoseStopFailsAsksAgain();
+    void ASeriesWhoseStopIsRefusedIsStillUnderWayTheNextDay();
     void AFloodWhileAStopIsNotAnsweredCostsAFewTimeOuts();
     void AFloodWhileEveryStopIsRefusedStarvesNothing();
 
 private:
     [[nodiscard]] bool StartAt(const QByteArray& schedule, int calls);
+    [[nodiscard]] bool ComeDueOn(const QDate& day, int lastLine);
     void TakePhotos(int count);
 };
 
@@ -79,6 +81,18 @@
            Client().Call("IsEnabled") == u"0,true,schedule.csv"_s && Daemon().Take(2).isEmpty();
 }
 
+bool Photos::ComeDueOn(const QDate& day, int lastLine)
+{
+    // Has the lines of 08:30:00 come due while their tasks still run, and waits until the last of
+    // them is reported. The records from before that day are dropped.
+    Time().Set(day, {8, 29, 52});
+    static_cast<void>(Daemon().Take());
+    if (!Daemon().WaitForLog(u"9 [Scheduler.cpp] Checking far actions"_s))
+        return false;
+    Time().Set(day, {8, 40});
+    return Daemon().WaitForLog(StillRuns("4 (RecordPhoto)", lastLine));
+}
+
 void Photos::TakePhotos(int count)
 {
     // The same signal is sent count times.
@@ -116,11 +130,7 @@
     // reported as still running, and no new request is made.
     for (int day = 16; day <= 18; ++day)
     {
-        Time().Set(QDate(2024, 1, day), {8, 29, 52});
-        static_cast<void>(Daemon().Take());
-        QVERIFY(Daemon().WaitForLog(u"9 [Scheduler.cpp] Checking far actions"_s));
-        Time().Set(QDate(2024, 1, day), {8, 40});
-        QVERIFY(Daemon().WaitForLog(StillRuns("4 (RecordPhoto)", 2)));
+        QVERIFY(ComeDueOn(QDate(2024, 1, day), 2));
         COMPARE_LINES(Daemon().Take(4),
                       (QStringList{StillRuns("4 (RecordPhoto)", 1), StillRuns("4 (RecordPhoto)", 2)}));
     }
@@ -153,6 +163,26 @@
     QVERIFY(Daemon().WaitForLog(COMPLETED));
     COMPARE_LINES(TakeTaskLines(), {TAKEN, Total(1), TAKEN, Total(2), TAKEN, Total(3), Refused(4), TAKEN, Total(4),
                                     Failed("busy"), TAKEN, Total(5), COMPLETED});
+}
+
+void Photos::ASeriesWhoseStopIsRefusedIsStillUnderWayTheNextDay()
+{
+    // Only the first stop is refused.
+    Device().AnswerStatus("photo.StopPhotoStream", 4, 0, 1);
+    QVERIFY(StartAt(SERIES_LINE, 1));
+    TakePhotos(3);
+    QVERIFY(Daemon().WaitForLog(Refused(4)));
+    // The series has not ended, so its line is only reported on the next day.
+    QVERIFY(ComeDueOn(MONDAY.addDays(1), 1));
+    COMPARE_LINES(Daemon().Take(4), {StillRuns("4 (RecordPhoto)", 1)});
+    // The same task goes on counting, and its second stop is accepted.
+    TakePhotos(1);
+    QVERIFY(Daemon().WaitForLog(COMPLETED));
+    COMPARE_LINES(TakeTaskLines(), {TAKEN, Total(4), COMPLETED});
+    // Now that it has ended, the day after asks for the series again.
+    Time().Set(MONDAY.addDays(2), {8, 29, 52});
+    QVERIFY(Device().WaitForCalls(4));
+    COMPARE_LINES(Device().Calls(), {SERIES.Call(), STOP.Call(), STOP.Call(), SERIES.Call()});
 }
 
 void Photos::AFloodWhileAStopIsNotAnsweredCostsAFewTimeOuts()
